"Print visible sheet" does nothing when the file list page is in front: no print dialog, no paper and no message. The size list and the two chart pages do print, so the command looks broken there, and getting the file list on paper means going through the export dialog.

Make the command print the file list as text, in the order shown. Put the folder its rows come from, when there is one, and the column captions at the top. If the list cannot be built completely, give the same notice as the size list does. Printing of the size list and the charts stays as it is.

`PrintPage` takes the current index of `pageControl_` and compares it with `pgFolderList`, `pgBarChart` and `pgPieChart`. Any other index falls through the whole chain without a word. The file list page is `pgFileList`, which has the value 3, so the command ends there without a dialog or a message. That silence suits the value -1, which means that there is no page control at all. It is wrong for a page whose content is a plain list of rows.

The data is already within reach. `ExportListClick` finds the view named "FileList" among the window's children and wraps its model in a `ViewRowSource` for the export dialog. The same wrapper gives the print the rows in the order shown. Two commands now need that lookup, so I move it into one file-local function, `FileListModel`, which returns null when either the view or its model is missing. `ExportListClick` then wraps the model under the same condition as before, and the object name stands in one place.

For the text I do not reuse `SizeListPrintLines`. It is declared as the plain print of the size list, with item rows only, and I would be guessing at how it treats the columns of another list. `ExportWriter` is documented to work on either list, and its `MakeText(false)` leaves the lines in `ExportLines` for a printer. It also catches its own errors and returns false, which fits the `ok` variable that the size list branch already has. Opening the export dialog instead would be no answer, because the command is meant to print what is in front of the user without further choices.

The writer needs column widths. I take them from a default-constructed `ExportChoices`, so columns 1 to 5 get 30, 10, 13, 35 and 35 characters. Reading the user's stored widths through `LoadExportChoices` is possible, but the plain print of the size list is documented to use the default widths, and two prints from the same command should follow the same rule. A dated fifth column is far shorter than 35 characters. The surplus is probably harmless, because `FittingPointSize` measures lines without their trailing blanks.

The folder on the heading needs care. The size list branch passes `CurrentFolder()`, but the session keeps showing the rows of an earlier run while the current folder moves on. If the rows come from `/home/data/` and the user has since selected `/tmp/`, a heading made from `CurrentFolder()` would name `/tmp/` above files that do not lie there. `ShownFilesFolder()` gives `/home/data/`, the folder the rows were read from. Before the first run that text is probably empty, so the folder row is asked for only when there is a name to put in it. The column captions are asked for in every case, because a page of sizes without captions does not tell MB from KB.

Failure follows the existing behaviour. Today, when `ok` is false, the size list branch shows "Failure generating print" and then still hands the lines to `PrintTextLines` at 10 points. I put those two steps into `PrintListLines` and call it from both list branches, so the size list keeps its message, its order and its font size. A file row without details makes the text export refuse it, so `MakeText` returns false. The user then sees the notice first, and whatever lines the writer kept go to the print dialog, where they can still cancel. A missing file list model leaves `ok` false and takes the same path.

Two inputs show the difference. With page index 3 and a file list of two complete rows, the present chain matches nothing and `PrintTextLines` is never called. With the new branch the lines hold the folder, the captions and the two files, and the print dialog opens. With page index 0 the first branch still calls `SizeListPrintLines` with the current folder, and its result reaches the same message and print calls as before.

A file list can be much longer than a size list, so building its text may take noticeable time. I keep the `WaitCursor` in the inner scope, as the size list does, so that it is gone before the message or the print dialog appears. The existing `catch` for `EMorvaneError` also covers the new branch, so a printer that cannot be opened is reported as for the other pages.

A test should select the file list page, trigger the command and check that the printed text holds the captions, the shown folder and the rows in view order, including after the current folder has moved on. A second case should use a row without details and expect the notice. It still has to be checked whether the window disables the print action on this page; if it does, the new branch is reached only by a direct call.

@@ -1,5 +1,7 @@
 // The window's commands that open the settings and export dialogs and print
-// the page shown.
+// the page shown: the two lists as text, the charts as pictures.
+#include "core/export/ExportSettings.h"
+#include "core/export/ExportWriter.h"
 #include "core/export/PlainPrint.h"
 #include "gui/common/WaitCursor.h"
 #include "gui/dialogs/ExportDialog.h"
@@ -18,6 +20,43 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <optional>
+
+namespace {
+
+// The model of the file list, which is looked up among the window's children by the object name
+// "FileList"; null when the view or its model is missing.
+const QAbstractItemModel* FileListModel(const QWidget& window) {
+    const auto* view = window.findChild<QAbstractItemView*>(QStringLiteral("FileList"));
+    return view ? view->model() : nullptr;
+}
+
+// Fills lines with the file list as fixed-width text at the default widths, below the folder
+// (when it has a name) and the column captions; false when the text could not be built.
+bool FileListPrintLines(const IRowSource& files, const QString& folder, QStringList& lines) {
+    const ExportChoices defaults{};
+    ExportWriter writer;
+    writer.SourceList = &files;
+    writer.SetExportFolder(folder);
+    writer.SetIncludeFolderName(!folder.isEmpty());
+    writer.SetIncludeColumnHeader(true);
+    writer.SetColumnWidth(1, defaults.FolderChars);
+    writer.SetColumnWidth(2, defaults.SizeMBChars);
+    writer.SetColumnWidth(3, defaults.SizeKBChars);
+    writer.SetColumnWidth(4, defaults.PathChars);
+    writer.SetColumnWidth(5, defaults.DateChars);
+    const bool ok = writer.MakeText(false);
+    lines = writer.ExportLines;
+    return ok;
+}
+
+// Prints the lines of a list. When ok is false the failure is reported first, and the lines
+// there are go to the printer all the same.
+void PrintListLines(bool ok, const QStringList& lines, QWidget* window) {
+    if (!ok) ShowMessage(window, QStringLiteral("Failure generating print"));
+    PrintTextLines(lines, 10, window);
+}
+
+} // namespace
 
 void MainWindow::SettingsClick() {
     try {
@@ -41,9 +80,7 @@
         // wrappers on the stack and passes null for a missing list.
         std::optional<ViewRowSource> folders, files;
         if (folderList) folders.emplace(folderList->model());
-        // The file list is looked up among the window's children by the object name "FileList".
-        auto* fileView = findChild<QAbstractItemView*>(QStringLiteral("FileList"));
-        if (fileView && fileView->model()) files.emplace(fileView->model());
+        if (const QAbstractItemModel* model = FileListModel(*this)) files.emplace(model);
         dialog.SetLists(folders ? &*folders : nullptr, files ? &*files : nullptr);
         dialog.SetTotals(session.TotalKBText(), session.TotalMBText(),
                          NumberText(session.TotalGB() / 10000.0L));
@@ -61,7 +98,8 @@
 
 void MainWindow::PrintPage() {
     try {
-        // With no page control, page is -1, which matches no branch, so nothing is printed.
+        // With no page control, page is -1; like the pages not named below, that matches no
+        // branch, so nothing is printed.
         const int page = pageControl_ ? pageControl_->currentIndex() : -1;
         if (page == pgFolderList) {
             QStringList lines;
@@ -73,8 +111,18 @@
                 const ViewRowSource rows(list->model());
                 ok = SizeListPrintLines(rows, session_->CurrentFolder(), lines);
             }
-            if (!ok) ShowMessage(this, QStringLiteral("Failure generating print"));
-            PrintTextLines(lines, 10, this);
+            PrintListLines(ok, lines, this);
+        } else if (page == pgFileList) {
+            QStringList lines;
+            // ok stays false when there is no file list.
+            bool ok = false;
+            if (const QAbstractItemModel* model = FileListModel(*this)) {
+                const WaitCursor wait;
+                const ViewRowSource rows(model);
+                // The rows may come from another folder than the current one.
+                ok = FileListPrintLines(rows, session_->ShownFilesFolder(), lines);
+            }
+            PrintListLines(ok, lines, this);
         } else if (page == pgBarChart || page == pgPieChart) {
             if (auto* charts = findChild<ChartPages*>())
                 PrintWidgetPicture(charts->ChartOf(page == pgBarChart ? 1 : 2), this);
